Clicking a set in the lineup can leave the dialog showing two sets at once. If the new picture fails to load, the selection, title and description change anyway, so closing answers a set the user never saw. If the description file is missing, the previous set's text stays, and the error appears under the old title before the new clip starts. The stored set code also keeps the opening set. A set without a picture should be refused, and any other switch should be complete, with an empty box for a missing description. Descriptions should also end each line in exactly one "\r\n", whatever its length.

ShowRow is what a click on a name box leads to, and it is meant to change everything about the shown set together. Today it assigns m_selectedRow first, then sets the background name, calls LoadBackground, loads the description, and finally sets the name, the title and the clip. Nothing looks at what LoadBackground answers, so a failure in the middle does not stop the rest.

The picture is the worst case. LoadBackground returns 0 after showing its own message when the picture cannot be read, and the old picture then probably stays on the face of the dialog. ShowRow continues regardless. Suppose row 0 is shown and the user clicks row 2, whose picture is missing: m_selectedRow is already 2, the title and description become those of row 2, and the picture is still that of row 0. The board properties page calls GetSetIndex on the dialog, so it would receive a set that the user has not seen.

I want that case to be a refusal. The picture is the point of this dialog, and a set that cannot be shown should not become the answer because of one click. LoadBackground therefore runs before any member of the lineup changes, and a 0 ends ShowRow early. With the same example, m_selectedRow stays 0, the title and description stay as they are, and no clip starts. The message that LoadBackground shows already tells the user why, so I add no second one.

LoadBackground works from the stored background name, so that name has to be changed before the call. If the load fails, the name would otherwise point at the missing picture while the dialog still shows the old one. I copy GetBackgroundName into a std::string beforehand and put it back on failure. A copy is necessary because the getter returns a pointer, probably into the very field that SetBackgroundName overwrites.

A missing description is different. The set can still be seen and chosen, so refusing it would take away something that works today. LoadDescription currently shows "Unable to open file" and returns without touching the box, which leaves the previous set's text beside the new picture. I keep the message and its caption and empty the box first. An empty box says nothing false about the pieces, and I prefer it to an invented placeholder text.

The order in ShowRow matters because MessageBox waits for the user. At present the description is loaded before the title is set and before the clip starts, so a missing file puts the message over a window that still carries the old title, and the new set is not spoken until the message is dismissed. I set the title first, start the clip next and load the description last. By the time a message can appear, everything else already belongs to the new set. The visible consequence for a healthy set is only that the clip starts just before the text is read.

The set code needs the same care. ShowRow updates m_setName but never m_setCode, so after a click GetSetName and GetSetCode describe different sets. If the opening code is "ST" and the user clicks the row of "BF", the name is the new one and the code is still "ST". OnInitDialog also builds the description's file name from m_setCode, so a ShowRow before the window exists would later pair the new title with the old text. Assigning set.code along with the name settles both.

LoadDescription has a second weakness in how it splits lines. It reads with fgets into a buffer of 1024 characters, so one call delivers at most 1023, and a full buffer without a newline is appended exactly as it is. That works for a line of 1500 characters, but it goes wrong when the end of the line falls on the edge of the buffer.

Take a line of 1022 letters followed by "\r\n". The first fgets delivers the letters and the "\r", which makes 1023 characters without a newline, so all of them are appended, including the "\r". The next call delivers only "\n", which is stripped to nothing and replaced by "\r\n". The box receives the letters followed by "\r\r\n". With the new splitting, the line is found up to its "\n", the "\r" before it is dropped, and exactly one "\r\n" follows the 1022 letters.

The end of the file has a similar gap. If the last line has exactly 1023 characters and no newline, it is appended, the loop continues, the next fgets finds nothing, and the line never gets its "\r\n". A last line of 1022 characters does get one. Patching the loop would mean carrying state from one call to the next, so I read the whole file first and split it afterwards. A description is probably a short text, so holding it in memory twice for a moment costs nothing that matters.

One detail of the present loop is worth preserving. Because it measures with strlen, a zero byte ends its line at that point, while the lines after it still arrive. A plain split of the whole file would lose this, since SetWindowText takes a C string and the text would stop at the first zero byte. The new splitting therefore cuts each line at a zero byte before it strips the carriage returns. "ab", a zero byte, "cd" and a newline, followed by "ef", gives "ab" and "ef" on two lines, as it does today. An empty file still gives an empty box.

The file names are now spelled in one place for each kind. The picture name is built both when the opening set is selected and when a row is shown, and the same holds for the description name. Since the switch now depends on these names matching the stored code, I put them into two small helpers in the unnamed namespace. "BF" still gives "bflineup.bmp" and "bf.txt". The helpers for reading and splitting go there as well, because they need nothing from the dialog and the class declaration can stay as it is.

One failure remains to be checked. LoadBackground may also answer 0 when the picture was read but the back buffer could not be made, and by then the old background is probably gone. ShowRow treats this like a missing picture and keeps the previous selection, which is still the safer answer. Trying to reload the old picture there would most likely fail for the same reason and show a second message, so I do not attempt it.

Tests should pin a click on a set without a picture: GetSelectedRow, GetSetName, GetSetCode, GetBackgroundName and the box text all stay as they were, and no clip starts. A set without a description should end with the new row, name, code and title, its clip started, and an empty box. For the splitting, the useful inputs are a line of 1022 letters with "\r\n", a final line of 1023 letters without a newline, a line of 1500 letters, and a zero byte in the middle of a line.

@@ -2,9 +2,11 @@
  * Lets the user look through the 3-D piece sets one at a time; a second, separate dialog shows up
  * to twelve piece pictures standing in two rows. The lineup is told its opening set before it is
  * created: SelectPieceSet stores the picture source, row and name that the creation steps then
- * use. Each click is turned into a row, and ShowRow changes picture, text, title and clip
- * together. The selected row stays in the object after the window closes, so the caller reads the
- * answer there. The second dialog likewise needs its folder, archive and names before creation.
+ * use. Each click is turned into a row, and ShowRow goes over to that row's set as a whole: a set
+ * whose picture cannot be loaded is refused and the one shown before stays, and a set without a
+ * description file gets an empty box. The selected row stays in the object after the window
+ * closes, so the caller reads the answer there. The second dialog likewise needs its folder,
+ * archive and names before creation.
  */
 #include "board/board_lineup.h"
 
@@ -33,8 +35,55 @@
     return out;
 }
 
+// The files of a set in the data, by its code in either case: "BF" has its picture in
+// "bflineup.bmp" and its description in "bf.txt".
+std::string PictureOfCode(const std::string& code) {
+    return Lower(code) + "lineup.bmp";
+}
+
+std::string DescriptionOfCode(const std::string& code) {
+    return Lower(code) + ".txt";
+}
+
 bool MusicOn() {
     return TheApp().m_settings.values[core::kSetMusic] != 0;
+}
+
+// Puts the whole file into `bytes`, line ends as they stand; false when it cannot be opened.
+// A read that breaks off keeps what came before it.
+bool ReadDescriptionFile(const std::string& path, std::string* bytes) {
+    bytes->clear();
+    std::FILE* in = std::fopen(win::MapPath(path).c_str(), "rb");
+    if (!in)
+        return false;
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
+        bytes->append(block, n);
+    std::fclose(in);
+    return true;
+}
+
+// The file's text as the box takes it: every line, also a last one without a line end, is closed
+// by one "\r\n", however long it is. An empty file gives an empty text.
+std::string DescriptionText(const std::string& bytes) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        std::string line = bytes.substr(start, end - start);
+        // A zero byte ends its own line only. Left in, it would end the whole text, because the
+        // box takes a C string.
+        line.resize(std::strlen(line.c_str()));
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        text += line;
+        text += "\r\n";
+        start = end + 1;
+    }
+    return text;
 }
 
 // Cuts text that does not fit without telling the caller: a 14-byte field keeps 13 characters.
@@ -55,7 +104,7 @@
 // they were, which in a new dialog is row 0 and an empty name.
 void CLineupDlg::SelectPieceSet(const char* code) {
     m_setCode = code ? std::string(code).substr(0, 2) : "";
-    const std::string picture = Lower(m_setCode) + "lineup.bmp";
+    const std::string picture = PictureOfCode(m_setCode);
     SetImageSource(TheApp().m_dataFolder, "lineup.bag", picture.c_str());
     const int row = board_sets::LineupRowOfCode(m_setCode);
     if (row >= 0) {
@@ -83,7 +132,7 @@
     CPictureDlg::OnInitDialog();
     // The template's title and box exist from here: the opening set's name and description.
     SetWindowText(m_setName.c_str());
-    LoadDescription(Lower(m_setCode) + ".txt");
+    LoadDescription(DescriptionOfCode(m_setCode));
     return TRUE;
 }
 
@@ -104,15 +153,23 @@
         ShowRow(row);
 }
 
+// The selection never names a set whose picture could not be loaded: the caller takes the
+// selected row as the answer, and the user must have seen what he chose.
 void CLineupDlg::ShowRow(int row) {
     if (row < 0 || row >= int(board_sets::kLineupRows.size()))
         return;
     const board_sets::LineupRow& set = board_sets::kLineupRows[std::size_t(row)];
+    // The picture comes first, while nothing else has changed yet. A failure has already shown
+    // its message; the name goes back to the picture shown before. It is copied because the
+    // getter points into the dialog's own field.
+    const std::string shownPicture = GetBackgroundName();
+    SetBackgroundName(PictureOfCode(set.code).c_str());
+    if (!LoadBackground()) {
+        SetBackgroundName(shownPicture.c_str());
+        return;
+    }
     m_selectedRow = row;
-    const std::string code = Lower(set.code);
-    SetBackgroundName((code + "lineup.bmp").c_str());
-    LoadBackground();
-    LoadDescription(code + ".txt");
+    m_setCode = set.code;
     m_setName = set.name;
     SetWindowText(m_setName.c_str());
     if (MusicOn()) {
@@ -121,44 +178,28 @@
         std::snprintf(id, sizeof id, "%d", kFirstClip + set.clipOffset);
         TheApp().PlayClip(kClipChannel, id, 0, 0);
     }
+    // Last, because a missing file shows a message that waits for the user: by then the picture,
+    // the title and the clip are already those of the new set.
+    LoadDescription(DescriptionOfCode(m_setCode));
 }
 
 void CLineupDlg::LoadDescription(const std::string& name) {
     const std::string path = std::string(TheApp().m_dataFolder) + name;
-    std::FILE* in = std::fopen(win::MapPath(path).c_str(), "rb");
-    if (!in) {
+    CEdit* box = Description();
+    std::string bytes;
+    if (!ReadDescriptionFile(path, &bytes)) {
+        // Text left from another set would describe pieces that are no longer in the picture, so
+        // the box is emptied, and before the message, which stays up until it is answered.
+        if (box)
+            box->SetWindowText("");
         MessageBox("Unable to open file", "Error", MB_OK);
         return;
     }
-    CEdit* box = Description();
-    if (!box) {
-        std::fclose(in);
-        return;
-    }
+    if (!box)
+        return;
     box->SetRedraw(FALSE);
     box->SetMargins(10, 10);
-    std::string text;
-    char line[1024];
-    // fgets hands over at most 1023 characters at a time. A line of 1500 comes as 1023, appended
-    // without a break, then the remaining 477 with one, so it stays a single line in the box.
-    while (std::fgets(line, sizeof line, in)) {
-        std::size_t n = std::strlen(line);
-        const bool ended = n > 0 && line[n - 1] == '\n';
-        if (!ended) {  // a line that fills the buffer, or the last one
-            if (n == sizeof line - 1) {
-                text.append(line, n);
-                continue;
-            }
-        }
-        // The file is opened in binary, so a "\r" can still be there; both endings are stripped
-        // before the uniform "\r\n" is added.
-        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
-            --n;
-        text.append(line, n);
-        text += "\r\n";
-    }
-    std::fclose(in);
-    box->SetWindowText(text.c_str());
+    box->SetWindowText(DescriptionText(bytes).c_str());
     box->SetRedraw(TRUE);
 }
 
